Ctod reads a date only when its year, month and day are separated by a dot, slash or hyphen. Typed as plain digits, such as 20240315 or 240315, a real date comes back as the empty date, and even the DTOS form that this code writes itself is refused. Ctod should also read eight digits as year, month and day with a four-digit year, and six digits with a two-digit year placed by Settings::epoch. Digit runs of other lengths and impossible dates should still give 0. Separated dates must read as they do now, and ParseDtos must keep accepting eight digits only.

Ctod trims spaces from both ends and then makes three passes over the text, each time taking the characters up to the next dot, slash or hyphen. The first part may have up to four digits and the other two may have up to two. A text without a separator therefore fails on the first pass, either because the part is too long or because nothing follows it. A plain run of digits has no way through, even when it names a real day.

That is awkward because the engine writes this very form. ParseDtos reads eight digits as year, month and day, yet the same eight characters handed to Ctod give 0. The expression functions call Ctod on whatever character value they receive, so an expression that passes a DTOS text to that conversion gets an empty date. The input check in shell/picture.cc treats a 0 from Ctod for a text that is not blank as a failure, so the result also matters to somebody typing a date.

Take "20240315" first. Under the present loop, n runs to 8, parts[0] is the whole text, and its size of 8 exceeds the limit of 4, so Ctod returns 0. Under the new lines the text is split into "2024", "03" and "15", the year has more than two digits and is used as it stands, and the result is the Julian day 2460385.

Now take "240315" with an epoch of 1930. At present the first part has six digits, which is again more than 4, so the result is 0. With the new lines the parts are "24", "03" and "15". The existing year code turns 24 into 1924, sees that this is below 1930 and adds 100, so the text means 15 March 2024 and also gives 2460385.

I want the choice of layout to depend on length alone. Month and day take the last four digits, so a run of six leaves two for the year and a run of eight leaves four. Seven digits could lack a digit in any of the parts, and guessing which one would turn a typing slip into a plausible wrong day. Five digits have the same problem. SplitCompact therefore accepts exactly six or eight digits and refuses everything else.

One alternative is to have Ctod call ParseDtos when the trimmed text has eight characters. That handles the four-digit year, but the six-digit form would still need its own slicing and would have to reach the epoch rule by another path. Producing the same three parts for both layouts is simpler, because the code after the split already decides from parts[0].size() whether the year needs an epoch. It needs no new branch, and only its comment has to mention the six-digit case.

Another possibility is to make separators optional inside the existing loop. I do not like that, because a text such as "2024.0315" would then need rules of its own for half-separated input. I prefer to move the loop into SplitSeparated with its conditions intact and have Ctod try the two layouts in turn. The mixed text still fails: the compact splitter refuses its length of nine, and the separated one finds a second part of four digits where at most two are allowed.

The order of the two attempts cannot change a result. SplitCompact demands that every character is a digit, while SplitSeparated needs a separator after each of the first two parts, so no text satisfies both. SplitCompact also writes to parts only after its checks pass. Since the moved loop keeps its digit test, its size limits and its end-of-text test, a separated date reaches the year code with the same parts as today.

ParseDtos can use the compact splitter too, which keeps the position of month and day in one place. It must not inherit the six-digit form, however. The header says that anything other than eight digits forming a real date gives 0, so that damaged dates in stored fields are recognised as damaged. I therefore keep the test for a size of 8 in front of the split. A field of eight spaces still fails the digit check, and "00000000" still splits into year 0, which is not a valid year.

Impossible dates need no new check, because the text paths end in JulianFromYmd, which returns 0 for a day that does not exist. "20240230" splits cleanly and is then rejected as 30 February. "202403", typed by someone who means a year and a month, is read as year 20, month 24, day 3 and is rejected for its month. By contrast, "201203" does become 3 December 2020. That is the price of accepting six digits at all, and it is consistent with always reading them as a two-digit year.

The comments need some attention as well. ToInt says that its callers check the digits first and that at most eight digits arrive. Once both text readers go through the splitters, the check happens there and a part has at most four digits, so I want the comment to say that. The opening comment should name the two new layouts. The comment on Ctod in dates.h describes only the separated forms. It remains true of those but is incomplete, and the signature does not change.

A test should pin "20240315" and "240315" to 2460385 with the epoch at 1930, and "490101" to 1 January 2049 with the epoch at 1950. Spaces around a compact date should make no difference. Runs of five and seven digits, "20240230", "202403" and "2024.0315" should give 0. For ParseDtos, "240315" should still give 0 while "20240315" gives 2460385. A separated text with mixed separators, such as "24.03-05", is worth keeping beside these, since its loop moves. I also still have to check whether any existing test expects Ctod to refuse a six- or eight-digit run, because that expectation would conflict with this feature.

@@ -3,7 +3,8 @@
  * converts day numbers to and from the DTOS and DTOC texts. Every text path goes through
  * JulianFromYmd or YmdFromJulian. A date that is not on the calendar or falls outside years
  * 1..9999 therefore becomes 0 on the way in and blanks on the way out. Ctod depends on
- * Settings::epoch and Dtoc on Settings::century.
+ * Settings::epoch and Dtoc on Settings::century. Besides separated dates, Ctod reads the plain
+ * digits "yymmdd" and "yyyymmdd".
  */
 #include "xbase/dates.h"
 
@@ -40,9 +41,42 @@
 
 int ToInt(std::string_view s) {
   int n = 0;
-  // Callers check the digits first, and at most eight digits arrive, so n cannot overflow.
+  // The splitters below let only digits through, at most four in a part, so n cannot overflow.
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Splits "yymmdd" or "yyyymmdd" into year, month and day. Leaves parts alone when it fails.
+bool SplitCompact(std::string_view text, std::string_view parts[3]) {
+  // Other lengths are not guessed at: in seven digits, any of the parts could be the short one.
+  if ((text.size() != 6 && text.size() != 8) || !AllDigits(text)) return false;
+  // Month and day are the last four digits, so the length alone tells how wide the year is.
+  const size_t year_len = text.size() - 4;
+  parts[0] = text.substr(0, year_len);
+  parts[1] = text.substr(year_len, 2);
+  parts[2] = text.substr(year_len + 2);
+  return true;
+}
+
+// Splits "yy.mm.dd" or "yyyy.mm.dd" into year, month and day. Any of . / - separates the parts.
+bool SplitSeparated(std::string_view text, std::string_view parts[3]) {
+  for (int i = 0; i < 3; ++i) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != '.' && text[n] != '/' && text[n] != '-') ++n;
+    parts[i] = text.substr(0, n);
+    // The year takes up to four digits; month and day take up to two. The separators may be
+    // mixed, as in "24.03-05".
+    if (!AllDigits(parts[i]) || parts[i].size() > (i == 0 ? 4u : 2u)) return false;
+    if (i < 2) {
+      // The first two parts need a separator after them, and the third must run to the end of the
+      // text.
+      if (n == text.size()) return false;
+      text.remove_prefix(n + 1);
+    } else if (n != text.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // n must be 0..99, which is why years are written as two halves.
@@ -110,8 +144,10 @@
 int32_t ParseDtos(std::string_view text) {
   // Wrong length or a non-digit fails before the calendar check. Eight spaces and "00000000" (year
   // 0) both give 0.
-  if (text.size() != 8 || !AllDigits(text)) return 0;
-  return JulianFromYmd(ToInt(text.substr(0, 4)), ToInt(text.substr(4, 2)), ToInt(text.substr(6, 2)));
+  std::string_view parts[3];
+  // SplitCompact also takes six digits, which a D field never holds, so the length is tested here.
+  if (text.size() != 8 || !SplitCompact(text, parts)) return 0;
+  return JulianFromYmd(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]));
 }
 
 std::string Dtoc(int32_t julian, const Settings& settings) {
@@ -137,28 +173,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t n = 0;
-    while (n < text.size() && text[n] != '.' && text[n] != '/' && text[n] != '-') ++n;
-    parts[i] = text.substr(0, n);
-    // The year takes up to four digits; month and day take up to two. The three separators may be
-    // mixed, as in "24.03-05".
-    if (!AllDigits(parts[i]) || parts[i].size() > (i == 0 ? 4u : 2u)) return 0;
-    if (i < 2) {
-      // The first two parts need a separator after them, and the third must run to the end of the
-      // text.
-      if (n == text.size()) return 0;
-      text.remove_prefix(n + 1);
-    } else if (n != text.size()) {
-      return 0;
-    }
-  }
+  // No text fits both layouts, because only the separated one has anything but digits.
+  if (!SplitCompact(text, parts) && !SplitSeparated(text, parts)) return 0;
   int year = ToInt(parts[0]);
   if (parts[0].size() <= 2) {
     // Two-digit years fall into the hundred years that begin at the epoch.
     const int epoch = settings.epoch;
     // With epoch 1950, "49" becomes 49+1900 = 1949, which is below 1950, so the year is 2049. A
-    // one-digit year is treated the same way.
+    // one-digit year is treated the same way, and so is the year of "yymmdd".
     year += epoch - epoch % 100;
     if (year < epoch) year += 100;
   }
